Fractions typed with a minus sign give wrong or unfinished answers. A negative mixed number such as -2 1/4 counts as -7/4, although it means -9/4. Negative answers are also not reduced or written as mixed or whole numbers, and a minus in a denominator stays there, as in 4/-6. A large negative numerator can raise Overflow even over a small denominator.

Negative answers should come out in lowest terms like positive ones, with one minus sign in front. The 16-bit limit should go by the size of the parts, whatever their sign. The expression should still show each operand as typed.

The first fault is in `readFraction`. It forms the improper numerator as `f.den * whole + f.num`, which is wrong when the whole part is negative and the fraction positive. For -2 1/4 it computes 4 * -2 + 1 = -7, so the operand becomes -7/4, or -1 3/4. The minus of a mixed number covers the fraction as well, so the numerator should be -9. This is a plain arithmetic error, and every operation on such an operand inherits it.

The second fault is in `properText`. It passes `num` and `den` straight to `reduce` and `isMixed`. `Fractions.h` documents that `reduce` leaves a fraction with a part of 0 or less as it is, and that `isMixed` requires n >= d. A negative numerator over a positive denominator therefore falls through to `fractionText` unreduced, unless the denominator is already 1. The 16-bit check has a related problem, because `std::min(num, den)` picks the negative number rather than the smaller size. For -40000 over 3 it tests -40000 and raises Overflow, although the denominator easily fits.

Negative denominators need care too. With 1/-4 minus 3/-4 the denominators are equal, so subtraction gets 1 - 3 = -2 over -4. It then stores 2 over -4 and sets `negative`, although the true difference is plus 1/2. The flag is meaningful on its own only if the denominators are positive. I therefore want a small helper that moves a denominator's sign into the numerator, and `readFraction` should apply it to each operand before the whole part is taken in. It has to run after `f.text` is built, so that the expression keeps the typed form.

For the whole part I subtract the numerator when `whole` is negative and the fraction is positive, and add it otherwise. I considered subtracting for every negative whole part, but then -2 -1/4 would change from -9/4 to -7/4. Someone who types both signs most probably means -9/4, which is what the addition already gives. A positive whole part with a negative numerator keeps its present sum. A whole part typed as -0 is converted to the integer 0 and shown as 0, so it goes on counting as zero.

In `properText` I take the sign off first, work on the sizes, and put one minus in front of the finished text. Teaching `reduce` and `isMixed` about signs would be the alternative, but they are shared by the fraction tools, and their documented behaviour may matter elsewhere. Working on sizes also makes the limit symmetric. The one value this tightens is a part of -32768 where the other part is at least as large in size, which now raises Overflow just as 32768 does. That matches the header's rule about both parts exceeding 32,767.

Division can still create a negative denominator from normalised operands, because it multiplies by the second fraction turned over. `properText` has to accept any nonzero denominator anyway, so it uses the same helper, and I leave the quotient itself unreduced and unnormalised. The negations go through `sub32`, so the one 32-bit value with no positive counterpart raises Overflow instead of wrapping.

Two inputs show the difference. For -2 1/4 plus 1/4, the present lines compute -7 + 1 = -6 over 4 and write "-6/4". The new lines compute -9 + 1 = -8 over 4 and write "-2". For 1/2 divided by -3/4, both give 4 over -6 as the raw result, but the text changes from "0 4/-6" to "-2/3".

A test should pin both of those, along with 1/-4 minus 3/-4, which should give 2 over 4 with `negative` unset. It should also check -2 -1/4 still counting as -9/4, and `properText(-40000, 3)` giving "-13333  1/3" with two blanks. A zero numerator deserves a case as well: 0 over 5 must still read "0/5", without a minus. Finally, the expression for -2 1/4 should still contain the typed form.

@@ -2,7 +2,8 @@
  * Works out the sum, difference, product or quotient of two typed fractions, which may have whole
  * parts. setUpFractions refuses blank or zero boxes, turns each operand into an improper fraction
  * and returns the result unreduced with the expression's text. properText is the separate later
- * step that reduces such a result and writes it as a mixed number, whole number or fraction.
+ * step that reduces such a result and writes it as a mixed number, whole number or fraction, with
+ * any minus sign in front.
  */
 #include "tools/arithmetic/FractionMath.h"
 
@@ -37,6 +38,15 @@
     int32_t den = 0;
 };
 
+// Moves a minus sign from the denominator to the numerator: 1/-4 becomes -1/4 and -1/-4 becomes
+// 1/4. The value stays the same.
+void signToNumerator(int32_t& num, int32_t& den)
+{
+    if (den >= 0) return;
+    num = sub32(0, num);
+    den = sub32(0, den);
+}
+
 Improper readFraction(const FractionBoxes& boxes)
 {
     Improper f;
@@ -46,9 +56,16 @@
     const int32_t whole = hasWhole ? rt::toInt32(boxes.whole) : 0;
     if (hasWhole) f.text = QString::number(whole) + QStringLiteral("  ");
     f.text += fractionText(f.num, f.den);
-    // The text is already built, so it keeps the typed form while num takes in the whole part: 2
-    // 1/4 shows as typed but counts as 4 * 2 + 1 = 9 over 4.
-    if (hasWhole) f.num = add32(mul32(f.den, whole), f.num);
+    // The text is already built, so it keeps the typed form while num takes in the signs and the
+    // whole part: 2 1/4 shows as typed but counts as 4 * 2 + 1 = 9 over 4.
+    signToNumerator(f.num, f.den);
+    if (hasWhole) {
+        const int32_t wholeNum = mul32(f.den, whole);
+        // The minus of a whole part covers the fraction too: -2 1/4 is 4 * -2 - 1 = -9 over 4. A
+        // fraction with its own minus is added as it is, so -2 -1/4 is -9 over 4 as well.
+        const bool sharesMinus = whole < 0 && f.num > 0;
+        f.num = sharesMinus ? sub32(wholeNum, f.num) : add32(wholeNum, f.num);
+    }
     return f;
 }
 
@@ -101,7 +118,8 @@
         break;
     default:
         // Division multiplies by the second fraction turned over: 1/2 by 3/4 gives 4/6. An index
-        // outside 0 to 2 lands here.
+        // outside 0 to 2 lands here. A negative second fraction leaves its sign in den, where
+        // properText picks it up.
         problem.num = mul32(p, s);
         problem.den = mul32(r, q);
         break;
@@ -112,14 +130,25 @@
 
 QString properText(int32_t num, int32_t den)
 {
+    // Reducing and splitting work on positive parts only, so the sign is taken off here and
+    // written in front at the end: 4/-6 is written from 2 and 3 as -2/3.
+    signToNumerator(num, den);
+    const bool negative = num < 0;
+    if (negative) num = sub32(0, num);
     // The reduction works on 16-bit bounds: the smaller part must fit.
     rt::toInt16(std::min(num, den));
     // Reduction comes first because the tests below look at the lowest terms: 10/24 is written
     // from 5 and 12.
     reduce(num, den);
-    if (isMixed(num, den)) return mixedText(num, den, 2);
-    if (den == 1) return QString::number(num);
-    return fractionText(num, den);
+    QString text;
+    if (isMixed(num, den))
+        text = mixedText(num, den, 2);
+    else if (den == 1)
+        text = QString::number(num);
+    else
+        text = fractionText(num, den);
+    if (negative) text.prepend(QStringLiteral("-"));
+    return text;
 }
 
 } // namespace arith
